The name cache tests promise that whatever changes a list, the next remembered lookup finds what a fresh one finds. The two case tables leave out several such changes: a whole list replaced or moved out, erasing by predicate, reversing children, and renaming the child at the end of a path. The cached forms that read numbers and operands and that assign to a target are not checked directly either, although actions rely on them. Please cover these list changes and these cached forms, so that a stale or destroyed variable cannot slip through there unnoticed.

The comment at the head of the tests states a broad rule: whatever changes a list, the next lookup finds what a fresh lookup finds, and never a destroyed variable. The rule rests on the structure stamp in `var.h`. Every operation that changes a list or a name has to move the stamp on, and every cached form in `resolve.h` has to compare it before it trusts the remembered `Var*`. A single operation that forgets the stamp, or a single cached form that skips the comparison, is enough to break the rule. The tests therefore need to cover both the operations and the forms.

On the operations side, the last cases of the first table add a namesake with `addVariable` and replace a variable with `pop_back` and `push_back`. `VarList` also has `eraseIf`, a move constructor and a move assignment, and each of these calls `touchVarStructure` in a function of its own. I add one case for each: an erase by predicate, a whole list assigned over the old one, and a list moved out into a local that is destroyed at once. The last two matter most, because the remembered variable dies without any member function having named it.

I also add a case that calls `setInt(-7)` on the remembered variable. This does not change the list, so the cache may keep its variable, but the value is then kept as a number and its text is written only when it is read. The expected text is "-7", which shows that a remembered variable still gives its current value in that state.

On the path side, the table already sorts with `sortChildren(0, 1)`, appends a namesake and renames the parent. It still needs `removeLastChild`, `removeChildWithValue`, the reversing form of `sortChildren`, `appendCopiesOf`, and a rename or a new value on the end child itself. Renaming the end is the interesting one: the remembered pointer stays alive and looks healthy, yet it no longer carries the name that the path asks for.

The reversal makes a good worked example. Before the change the path reads "3", and the child appended last is an `apple` with the value "1". `sortChildren(2, 0)` uses a key that is neither 0 nor 1, so by its contract it reverses the list and the last `apple` comes first. The correct answer becomes "1". A cache that ignored the reorder would still answer "3", and the present table has no case that would notice this for a reversal.

On the forms side, the first loop compares `resolveVariable` and `resolveValue` after the change, but no number. `resolveNumber` uses the number kept beside the variable's text, so it is a separate way to reach a stale variable. I give it a cache of its own, which is filled before `c.change(self)` and consulted first afterwards. If it shared the cache of the neighbouring checks, one of them could refresh the entry and hide a fault from another.

After the change I compare that number with one read through a fresh `NameCache`, not with a further column in the table. Some of the values are words such as "new" or "moved", and in some cases the variable is gone, so a literal would pin down how a word converts to a number. That is not the subject of this test. The comparison with a fresh cache states the actual rule, and exact numbers belong in a test of their own.

The path loop gets the same treatment with `readOperand`, which must read "3" before the change and `c.expected` after it. I place this check after the existing ones on purpose. Resolving a path creates missing children with the value "0", and creating a child moves the stamp on. If the operand were read first, the existing `resolvePath` check would meet a list that had already been touched again, and it would become weaker for the cases that expect "0".

The separate number test follows one variable through the ways its value can change. `%n` starts as "4", becomes "15" through `setValue`, then -3 through `setInt`, and `applyNumber` adds 5 to give 2. `resolveNumber` and `readNumber` have to agree with each step while their caches persist. `sourceNumber` is documented to succeed for a value that spells a number, so it must report -3 after `setInt`. It must refuse once the value is the name "%m", and refuse again when the variable is gone. I do not assert anything about it after `setValue("15")`, because the header does not clearly settle that case.

Assignments need a test too, because a stale target there means writing to the wrong variable, or to freed memory. `%t` is given "5" through the cache, and then a namesake with the value "10" is inserted in front of it. Adding 2 must now produce "12" in the new first variable and leave the older one at "5". A target remembered too long would instead turn the older variable into "7" and leave the namesake at "10". Once the namesake is erased, the same addition has to reach the older variable again, and "7" is then the right result.

The end of that test clears the list and assigns twice more. The documented behaviour is that nothing is written when the target names no variable, so the list must stay empty. This mirrors the existing check that a path whose first variable is gone creates nothing.

I considered driving all of this through action records instead, because the variable and flow actions hold these caches in their definitions. A failure there would pass through reading, running and combining before it showed, and it would be hard to tell which form was at fault. Calling the functions directly keeps each failure close to its cause. Everything used is already declared in `resolve.h` and `var.h`, so only the tests change, along with the head comment, which now names the numbers, operands and assignments as well.

@@ -1,6 +1,7 @@
 // Remembered lookups of variable names and paths: whatever changes a list (a variable removed,
 // renamed, added before, a child list changed, another script or level in the scope) the next
-// lookup must find what a fresh lookup finds, and never a destroyed variable.
+// lookup must find what a fresh lookup finds, and never a destroyed variable. The same holds for the
+// numbers and operands read, and the assignments made, through a remembered lookup.
 #include "action_records.h"
 
 #include <functional>
@@ -34,6 +35,18 @@
          "new"},
         {"a namesake added after it",
          [](Script& s) { addVariable(std::make_unique<Var>("%b", "later"), &s); }, "2"},
+        {"set as a number", [&](Script& s) { nth(s, 1)->setInt(-7); }, "-7"},
+        {"erased by a predicate",
+         [](Script& s) { s.variables.eraseIf([](const Var& var) { return var.value() == "2"; }); },
+         "<none>"},
+        {"the whole list moved out", [](Script& s) { VarList taken = std::move(s.variables); }, "<none>"},
+        {"the whole list replaced",
+         [](Script& s) {
+             VarList list;
+             list.push_back(std::make_unique<Var>("%b", "moved"));
+             s.variables = std::move(list);
+         },
+         "moved"},
         {"replaced by a namesake",
          [](Script& s) {
              s.variables.pop_back();
@@ -49,7 +62,11 @@
         NameCache cache;
         ASSERT_EQ(found(resolveVariable("%b", &self, &other, cache)), "2");
         ASSERT_EQ(found(resolveVariable("%b", &self, &other, cache)), "2") << "from the cache";
+        NameCache numbers;
+        ASSERT_EQ(resolveNumber("%b", &self, &other, numbers), 2);
         c.change(self);
+        NameCache fresh;
+        EXPECT_EQ(resolveNumber("%b", &self, &other, numbers), resolveNumber("%b", &self, &other, fresh));
         EXPECT_EQ(found(resolveVariable("%b", &self, &other, cache)), c.expected);
         EXPECT_EQ(resolveVariable("%b", &self, &other, cache), resolveVariable("%b", &self, &other));
         EXPECT_EQ(resolveValue("%b", &self, &other, cache), resolveValue("%b", &self, &other));
@@ -73,6 +90,12 @@
         {"a namesake sorted before it", [](Var& inv) { inv.children()[0]->sortChildren(0, 1); }, "1"},
         {"a namesake appended", [](Var& inv) { inv.children()[0]->appendChild("apple", "7"); }, "3"},
         {"its parent renamed", [](Var& inv) { inv.children()[0]->setName("box"); }, "0"},
+        {"the end renamed", [](Var& inv) { inv.children()[0]->children()[0]->setName("plum"); }, "1"},
+        {"the end's value changed", [](Var& inv) { inv.children()[0]->children()[0]->setValue("8"); }, "8"},
+        {"removed as the last", [](Var& inv) { inv.children()[0]->removeLastChild(); }, "3"},
+        {"one removed by value", [](Var& inv) { inv.children()[0]->removeChildWithValue("3"); }, "1"},
+        {"the order reversed", [](Var& inv) { inv.children()[0]->sortChildren(2, 0); }, "1"},
+        {"copies appended", [](Var& inv) { inv.children()[0]->appendCopiesOf(*inv.children()[0]); }, "3"},
     };
     const TextList path = {"%inv", "bag", "apple"};
     for (const Case& c : cases) {
@@ -85,10 +108,14 @@
         bag.appendChild("apple", "1");
         NameCache cache;
         ASSERT_EQ(found(resolvePath(path, &self, &other, cache)), "3");
+        NameCache operand;
+        ASSERT_EQ(readOperand(path, &self, &other, operand), "3");
         c.change(inv);
         Var* end = resolvePath(path, &self, &other, cache);
         EXPECT_EQ(found(end), c.expected);
         EXPECT_EQ(end, resolvePath(path, &self, &other)) << "a fresh walk finds the same child";
+        // Last: reading an operand may create children too, which changes the lists again.
+        EXPECT_EQ(readOperand(path, &self, &other, operand), c.expected);
     }
     // The first variable gone: nothing, and nothing created.
     NameCache cache;
@@ -123,6 +150,52 @@
         if (*value) add(*script, "%v", value);
         EXPECT_EQ(found(resolveVariable("%v", script.get(), nullptr, selfCache)), *value ? value : "<none>");
     }
+}
+
+// The number forms follow the value, whether it was set as a text or as a number.
+TEST_F(NameCacheTest, ARememberedLookupReadsTheNumberOfTheMoment) {
+    const TextList operand = {"%n"};
+    NameCache textCache, operandCache, sourceCache;
+    const auto expectNumber = [&](std::int32_t expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(resolveNumber("%n", &self, &other, textCache), expected);
+        EXPECT_EQ(readNumber(operand, &self, &other, operandCache), expected);
+    };
+    Var& n = add(self, "%n", "4");
+    expectNumber(4);
+    n.setValue("15");
+    expectNumber(15);
+    n.setInt(-3);
+    expectNumber(-3);
+    std::int32_t number = 0;
+    EXPECT_TRUE(sourceNumber(operand, &self, &other, sourceCache, number));
+    EXPECT_EQ(number, -3);
+    n.applyNumber(5, static_cast<std::int32_t>(AssignOperation::Add));
+    expectNumber(2);
+    n.setValue("%m"); // a name, to be resolved once more: no number known without texts
+    EXPECT_FALSE(sourceNumber(operand, &self, &other, sourceCache, number));
+    self.variables.clear();
+    EXPECT_FALSE(sourceNumber(operand, &self, &other, sourceCache, number));
+}
+
+// An assignment writes to the variable a fresh lookup finds, and creates none.
+TEST_F(NameCacheTest, ARememberedTargetIsTheVariableThereNow) {
+    const auto plus = static_cast<std::int32_t>(AssignOperation::Add);
+    Var& older = add(self, "%t", "1");
+    NameCache target;
+    assignText("%t", "5", &self, &other, target);
+    EXPECT_EQ(older.value(), "5");
+    self.variables.insert(self.variables.begin(), std::make_unique<Var>("%t", "10"));
+    assignWithOperation("%t", "2", plus, &self, &other, target);
+    EXPECT_EQ(value(self, "%t"), "12");
+    EXPECT_EQ(older.value(), "5") << "no longer the first of its name";
+    self.variables.erase(self.variables.begin());
+    assignWithOperation("%t", "2", plus, &self, &other, target);
+    EXPECT_EQ(older.value(), "7");
+    self.variables.clear();
+    assignText("%t", "9", &self, &other, target);
+    assignWithOperation("%t", "2", plus, &self, &other, target);
+    EXPECT_TRUE(self.variables.empty());
 }
 
 // Through the actions: a list that removes, re-adds and renames the variables it updates, run again
